Tighten the tests of the archive's packed-data format. The hand-written streams try few copy lengths, distances and escape bytes. The longest copy they expect is 36 bytes, and each multi-byte distance field has zero high bytes. The packing test mostly proves that the packer and unpacker agree with each other.

We want unpacking checked for copies across escape values and at the length and distance limits, and for streams cut short at any point. Packing should be checked at the same length limits, around the one-byte and two-byte distance limits, and for its choice of escape byte. Archives already built depend on this format, so existing checks must stay.

The unpacker's cases in StreamTokens are byte lists worked out by hand, with comments that derive k for the harder ones. They are good anchors, because a person can check them against the format. They are also few: six streams, using the escapes 0xF0, 0x41 and 0xFF.

The most delicate rule is the shift around the escape byte. A copy whose k is at or above the escape is written as k + 1, so that the second byte never equals the escape. One present case exercises this, with escape 0x41 and y = 0x42. In the other copy cases the escape is 0xF0 or 0xFF and k lies below it. A mistake that only shows at another escape value would pass all six.

The distance field is thin as well. The two-byte case holds 2, 0 and the three-byte case holds 3, 0, 0. An unpacker that ignored the second or third byte, or put it in the wrong place, would still produce the expected text. The round trip through pack::compress may reach larger distances, but a packer and an unpacker with the same misunderstanding agree with each other. Only a stream built independently of the packer can separate them.

Writing more byte lists by hand does not scale. Covering each permitted k under each escape means 192 copy bytes times 256 escapes, and the farthest copy needs more than 16 million bytes of output before it. I therefore want a small writer in the test that takes literals and copies by length, distance and field width. It keeps both the encoded stream and the plain bytes that the stream stands for. The copy is done front to back, one byte at a time, which is the plainest statement of what an overlapping copy means.

A helper like that needs checking itself, or the test only trusts a third implementation. The six existing cases serve that purpose. Each keeps its literal bytes and its expected text, and gains the same stream expressed through the writer. The loop then requires the writer's bytes to equal the hand-written ones and its plain bytes to equal the expected text. For the 0x41 case, a copy of 12 bytes from 3 back with a two-byte field gives a length value of 8. So k is 64 | 1 = 0x41, which is not below the escape, and the writer emits 0x42, 2, 0, exactly as the table says.

For the escape sweep I start from all 256 byte values as literals, so the doubled escape occurs in each stream. Copies of 4 to 67 bytes then follow with field widths of one, two and three bytes. Lengths 4 to 35 need no extension byte and 36 to 67 need one with the value 1, so together they produce each k whose low two bits are not 3. Those remaining values mean a four-byte field, which the damaged cases already refuse. The distance is always 200, and any 200 consecutive bytes of this output are distinct, so a wrong distance cannot give the right bytes by luck.

Take escape 0x80 and a 20-byte copy with a one-byte field as an example. Its k is 128, equal to the escape, so the stream must carry 129. The present table has a 20-byte copy only under 0xF0, where 128 is written unchanged. Under the new sweep both forms are unpacked and compared.

The limits get their own test. The interesting distances are 0x100 and 0x101 at the edge of the one-byte field, 0x10000 and 0x10001 at the edge of the two-byte field, and kMaxDistance. The output starts with abcd and is filled up to exactly the wanted distance, so the last copy has to bring abcd back from the very first byte. Most of the filling uses copies of kMaxCopy bytes, so the largest length with its extension byte of 255 is covered on the way. The kMaxDistance case holds about 16 MiB in memory, which I accept for one case.

On the damaged side, two existing size mismatches are wide. The stream with 48 as its copy byte produces 11 bytes, and it is tried against sizes 5 and 30. I add sizes 10 and 12, which catch an off-by-one in the end check. Those are new rows, and the old rows stay as they are.

Truncation is better done as a sweep than as more rows. One sound stream has literals, a doubled escape, and copies with one-, two- and three-byte fields, the last of them with an extension byte. It is 18 bytes long and unpacks to 60. I first check that it unpacks whole, then remove one byte at a time down to an empty stream. Each token produces at least one byte, so each shorter stream either ends inside a token or falls short of 60. The declared contract of unpack is to return false and leave the output empty in both situations. packedOf writes the packed size from the shortened stream, so the header itself stays consistent and cannot be the reason for the refusal.

For packing, the compress-and-unpack steps in the loop are needed by several tests, so they move into one function that returns the packed bytes. The failed unpack there becomes an EXPECT instead of an ASSERT, because the function returns a value. A failure still fails the test. The same function checks the escape choice: the packer's header promises the byte value that the file uses least, so the count of the chosen value must equal the smallest count. Ties are allowed, since the promise does not say which one wins. A separate test makes the choice unique for each of the 256 values by using one value once and the others three times.

Runs of a single byte are the direct way to reach the length limits. A run is probably packed as one literal and then copies, so I use sizes around 1 plus 4, 35, 36, kMaxCopy and twice kMaxCopy, from one byte less to four bytes more. That includes leftovers shorter than kMinCopy, which cannot become copies by themselves. I only require the round trip here, because how the packer splits a run is its own decision.

Repeats at the distance edges need one more claim, since a packer that missed them would still round-trip. I pack a random block alone, append its first 64 bytes, and require growth of less than 32 bytes. At distance 0x100 a 64-byte copy takes four bytes: the escape, the copy byte, the extension byte and a one-byte field. A missed repeat would cost about 64 literals. The margin leaves room for a slightly different escape choice or a split copy. I stop at 0x10001 here, because a 16 MiB input would make the match search the slowest part of the test.

I considered asserting the packer's exact bytes, but that would freeze its match search, which is free to improve while the format is not. I also considered asserting that it always uses the shortest distance field, but that is only probably so from its description. The checks stay with what the headers of unpack and compress promise, and nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // name, and the escape-byte stream in both directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,30 +122,121 @@
   return p;
 }
 
+// Writes a stream token by token and keeps the bytes it stands for, so that a
+// test can name lengths and distances instead of encoded bytes.
+class StreamWriter {
+public:
+  explicit StreamWriter(uint8_t escape) : escape_(escape) {}
+
+  StreamWriter& literals(const std::string& text) {
+    for (char c : text) {
+      const auto b = static_cast<uint8_t>(c);
+      stream_.push_back(b);
+      if (b == escape_) stream_.push_back(escape_);
+      plain_.push_back(b);
+    }
+    return *this;
+  }
+  // `length` bytes from `distance` back (inside what is written so far), with
+  // a distance field of `width` bytes.
+  StreamWriter& copy(int length, uint32_t distance, size_t width) {
+    const int l = length - kMinCopy;
+    const int k = ((l & 31) << 3) | (l > 31 ? 4 : 0) | (static_cast<int>(width) - 1);
+    base::ByteWriter w(stream_);
+    w.u8(escape_);
+    w.u8(static_cast<uint8_t>(k >= escape_ ? k + 1 : k));
+    if (l > 31) w.u8(static_cast<uint8_t>(l >> 5));
+    w.uint(distance - 1, width);
+    for (int i = 0; i < length; ++i) {
+      const uint8_t b = plain_[plain_.size() - distance];
+      plain_.push_back(b);
+    }
+    return *this;
+  }
+
+  const std::vector<uint8_t>& stream() const { return stream_; }
+  const std::vector<uint8_t>& plain() const { return plain_; }
+  uint32_t plainSize() const { return static_cast<uint32_t>(plain_.size()); }
+  std::vector<uint8_t> packed() const { return packedOf(plainSize(), escape_, stream_); }
+
+private:
+  uint8_t escape_;
+  std::vector<uint8_t> stream_;
+  std::vector<uint8_t> plain_;
+};
+
+void expectUnpacks(const StreamWriter& s) {
+  const std::vector<uint8_t> packed = s.packed();
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(unpack(packed.data(), packed.size(), s.plainSize(), out));
+  EXPECT_EQ(out, s.plain());
+}
+
 TEST(ArchiveUnpack, StreamTokens) {
   struct Case {
     const char* what;
     uint8_t escape;
     std::vector<uint8_t> stream;
     std::string expected;
+    StreamWriter tokens;  // the same stream by lengths and distances
   };
   const Case cases[] = {
       // k = 16 << 3: length 16 + 4 = 20, distance field 0 -> distance 1.
-      {"distance 1, length 20 repeats the last byte", 0xF0, {'x', 0xF0, 128, 0}, std::string(21, 'x')},
-      {"escape twice is one escape byte", 0x41, {'a', 0x41, 0x41, 'b'}, "aAb"},
+      {"distance 1, length 20 repeats the last byte", 0xF0, {'x', 0xF0, 128, 0}, std::string(21, 'x'),
+       StreamWriter(0xF0).literals("x").copy(20, 1, 1)},
+      {"escape twice is one escape byte", 0x41, {'a', 0x41, 0x41, 'b'}, "aAb", StreamWriter(0x41).literals("aAb")},
       // y = 0x42 lies above the escape 0x41, so k = 0x41: length 8 + 4, two-byte field.
-      {"a y above the escape means k = y - 1", 0x41, {'a', 'b', 'c', 0x41, 0x42, 2, 0}, "abc" "abcabcabcabc"},
+      {"a y above the escape means k = y - 1", 0x41, {'a', 'b', 'c', 0x41, 0x42, 2, 0}, "abc" "abcabcabcabc",
+       StreamWriter(0x41).literals("abc").copy(12, 3, 2)},
       // k = 4 | (0 << 3): the length continues in x: L = 0 | 1 << 5 = 32, 36 bytes.
-      {"an extended length", 0xFF, {'z', 0xFF, 4, 1, 0}, std::string(37, 'z')},
+      {"an extended length", 0xFF, {'z', 0xFF, 4, 1, 0}, std::string(37, 'z'),
+       StreamWriter(0xFF).literals("z").copy(36, 1, 1)},
       // k = 2: a three-byte distance field.
-      {"a three-byte distance", 0xFF, {'a', 'b', 'c', 'd', 0xFF, 2, 3, 0, 0}, "abcdabcd"},
-      {"an overlapping copy of period 2", 0xFF, {'a', 'b', 0xFF, 8, 1}, "ab" "ababa"},
+      {"a three-byte distance", 0xFF, {'a', 'b', 'c', 'd', 0xFF, 2, 3, 0, 0}, "abcdabcd",
+       StreamWriter(0xFF).literals("abcd").copy(4, 4, 3)},
+      {"an overlapping copy of period 2", 0xFF, {'a', 'b', 0xFF, 8, 1}, "ab" "ababa",
+       StreamWriter(0xFF).literals("ab").copy(5, 2, 1)},
   };
   for (const Case& c : cases) {
+    // The hand-written bytes vouch for the writer the other tests use.
+    EXPECT_EQ(c.tokens.stream(), c.stream) << c.what;
+    EXPECT_EQ(c.tokens.plain(), bytesOf(c.expected)) << c.what;
     const std::vector<uint8_t> packed = packedOf(static_cast<uint32_t>(c.expected.size()), c.escape, c.stream);
     std::vector<uint8_t> out;
     ASSERT_TRUE(unpack(packed.data(), packed.size(), static_cast<uint32_t>(c.expected.size()), out)) << c.what;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.what;
+  }
+}
+
+TEST(ArchiveUnpack, EveryCopyByteWorksUnderEveryEscape) {
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  for (int escape = 0; escape < 256; ++escape) {
+    SCOPED_TRACE(testing::Message() << "escape " << escape);
+    StreamWriter s(static_cast<uint8_t>(escape));
+    s.literals(everyByte);
+    // 32 lengths without the extension byte and 32 with it: every k but those
+    // of a four-byte distance. Any 200 bytes in a row differ from each other.
+    for (int length = kMinCopy; length < kMinCopy + 64; ++length) {
+      for (size_t width = 1; width <= 3; ++width) s.copy(length, 200, width);
+    }
+    expectUnpacks(s);
+  }
+}
+
+TEST(ArchiveUnpack, CopiesReachTheLimitsOfTheFormat) {
+  struct Case {
+    uint32_t distance;
+    size_t width;
+  };
+  for (const Case& c : {Case{0x100, 1}, Case{0x101, 2}, Case{0x10000, 2}, Case{0x10001, 3}, Case{kMaxDistance, 3}}) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+    StreamWriter s(0xFF);
+    s.literals("abcd");
+    while (s.plain().size() + kMaxCopy <= c.distance) s.copy(kMaxCopy, 1, 1);
+    while (s.plain().size() < c.distance) s.literals("-");
+    s.copy(4, c.distance, c.width);  // "abcd" again, from the very first byte
+    expectUnpacks(s);
   }
 }
 
@@ -162,12 +255,26 @@
       {"the stream ends before the extension byte", 40, {'a', 0xFF, 4}},
       {"a four-byte distance field", 5, {'a', 0xFF, 3, 0, 0, 0, 0}},
       {"the output falls short", 30, {'a', 0xFF, 48, 0}},
+      {"a copy one byte past the end", 10, {'a', 0xFF, 48, 0}},
+      {"the output falls one byte short", 12, {'a', 0xFF, 48, 0}},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> packed = packedOf(c.size, 0xFF, c.stream);
     std::vector<uint8_t> out{1};
     EXPECT_FALSE(unpack(packed.data(), packed.size(), c.size, out)) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+  }
+  // A sound stream cut anywhere, inside a token or between two, is damaged.
+  StreamWriter whole(0xFF);
+  whole.literals("abc\xFF").copy(4, 4, 1).copy(12, 3, 2).copy(40, 5, 3);
+  expectUnpacks(whole);
+  std::vector<uint8_t> cut = whole.stream();
+  while (!cut.empty()) {
+    cut.pop_back();
+    const std::vector<uint8_t> packed = packedOf(whole.plainSize(), 0xFF, cut);
+    std::vector<uint8_t> rest{1};
+    EXPECT_FALSE(unpack(packed.data(), packed.size(), whole.plainSize(), rest)) << cut.size();
+    EXPECT_TRUE(rest.empty()) << cut.size();
   }
   // The header must agree with the file entry, and no size beyond what the
   // stream could produce is allocated.
@@ -178,6 +285,19 @@
   std::vector<uint8_t> huge = packedOf(0xFFFFFFF0u, 0xFF, {'a', 0xFF, 0xFE, 0xFF, 0});
   EXPECT_FALSE(unpack(huge.data(), huge.size(), 0xFFFFFFF0u, out));
   EXPECT_LT(maxUnpackedSize(huge.size()), 20000u);
+}
+
+// Packs `input`, checks that it unpacks to the same bytes and that no byte value
+// is rarer than the escape, and returns the packed form.
+std::vector<uint8_t> roundTrip(const std::vector<uint8_t>& input) {
+  const std::vector<uint8_t> packed = pack::compress(input.data(), input.size());
+  std::vector<uint8_t> out;
+  EXPECT_TRUE(unpack(packed.data(), packed.size(), static_cast<uint32_t>(input.size()), out)) << input.size();
+  EXPECT_EQ(out, input);
+  std::array<size_t, 256> counts{};
+  for (uint8_t b : input) ++counts[b];
+  EXPECT_EQ(counts[packed.at(kPackedHeaderSize - 1)], *std::min_element(counts.begin(), counts.end()));
+  return packed;
 }
 
 TEST(ArchiveCompress, PackedDataUnpacksToTheOriginal) {
@@ -192,14 +312,42 @@
       {}, {0xFF}, std::vector<uint8_t>(100000, 0), farRepeat, everyValue,
       bytesOf("the quick brown fox jumps over the lazy dog; the quick brown fox jumps again")};
   for (const std::vector<uint8_t>& input : inputs) {
-    const std::vector<uint8_t> packed = pack::compress(input.data(), input.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(unpack(packed.data(), packed.size(), static_cast<uint32_t>(input.size()), out)) << input.size();
-    EXPECT_EQ(out, input);
+    roundTrip(input);
   }
   // Long runs and far repeats are found: the match search is doing its work.
   EXPECT_LT(pack::compress(inputs[2].data(), inputs[2].size()).size(), 100u);
   EXPECT_LT(pack::compress(farRepeat.data(), farRepeat.size()).size(), noise.size() + 1000);
 }
 
+TEST(ArchiveCompress, TheEscapeIsTheLeastUsedByteValue) {
+  for (int rare = 0; rare < 256; ++rare) {
+    std::vector<uint8_t> input;  // `rare` once, every other value three times
+    for (int i = 0; i < 3 * 256; ++i) {
+      if (i < 256 || i % 256 != rare) input.push_back(static_cast<uint8_t>(i));
+    }
+    EXPECT_EQ(roundTrip(input).at(kPackedHeaderSize - 1), rare);
+  }
+}
+
+TEST(ArchiveCompress, RunsAroundTheCopyLengthLimits) {
+  // 35 bytes is the longest copy without the extension byte.
+  for (int length : {kMinCopy, 35, 36, kMaxCopy, 2 * kMaxCopy}) {
+    for (int extra = -1; extra <= kMinCopy; ++extra) {
+      roundTrip(std::vector<uint8_t>(static_cast<size_t>(1 + length + extra), 0x20));
+    }
+  }
+}
+
+TEST(ArchiveCompress, RepeatsAreFoundAroundTheDistanceFieldLimits) {
+  std::mt19937 rng(11);
+  for (size_t distance : {size_t{0x100}, size_t{0x101}, size_t{0x10000}, size_t{0x10001}}) {
+    std::vector<uint8_t> input(distance);
+    for (uint8_t& b : input) b = static_cast<uint8_t>(rng());
+    const size_t alone = roundTrip(input).size();
+    const std::vector<uint8_t> start(input.begin(), input.begin() + 64);
+    input.insert(input.end(), start.begin(), start.end());
+    EXPECT_LT(roundTrip(input).size(), alone + 32) << distance;  // 64 more as literals
+  }
+}
+
 }  // namespace
